`CodexUsageParser::parse` and `CodexUsageParser::model` build a complete `JSONValue` document for each line that passes their substring test, although they need only a few short members. `ClaudeUsageParser::parse` already avoids this by skimming the line, but that reader is tied to one log layout. Let both `CodexUsageParser` functions read ordinary lines without building the document, so that a line with long texts costs less. Every result must stay exactly as it is, including for repeated keys, keys written with escapes, unusual numbers and malformed lines. `parseValue` must keep working for callers that already hold a parsed value.

I start from what the two functions do now. `CodexUsageParser::parse` looks for the bytes `token_count` in the line, and `model` looks for the quoted word `"model"`. Any line that passes goes to `JSONValue::parse`, which builds every member as a value. After that, `parse` uses one timestamp, one type and three counts, and `model` uses one string. The cost therefore follows the length of the line and not the amount of data that is wanted.

The file already has the right tool in `Skim`, which walks a line against the JSON grammar and keeps only views of the members that matter. The obstacle is that `Skim` holds a `ClaudeFields` directly, declares a `Place` enum with the values `message`, `usage` and `creation`, and has a `member` function that knows the keys of that one layout. Nothing in the grammar part depends on those names. Only the `member` function, the enum and the three assignments at the start of `object` do.

So I split the class along that line. `Skim` becomes a template over a `Fields` type, and each `Fields` type supplies its `Place` enum, a `member` function and an `opened` function. `ClaudeFields` receives the existing switch with the same keys and the same clearing, and its `opened` sets the same three flags as before. A new `CodexFields` describes the other layout: the top level, `payload`, `info` and `last_token_usage`.

One alternative is to add the new places and keys to the existing enum and switch. That would mix two unrelated layouts in one struct, and the top level would need to know which tool it is reading, because both have a `timestamp` there but keep the `type` that is read at different depths. Another alternative is a second scanner class, but then the string, number and nesting rules would exist twice and could drift apart. A virtual interface would also work, but it would put an indirect call on every key of the objects that are read, while the template resolves the call at compile time.

Repeated keys need care. The comment in `ClaudeFields` says that a key written twice keeps its last value, as the full parser does, and the new struct has to follow the same rule for nested objects. When `payload` appears, `clearPayload` drops the type, the model and everything about the usage object. When `info` or `last_token_usage` appears, `clearLast` drops the counts and the flag. A later `"info":null` therefore erases an earlier `info` object, which is what a lookup in the finished document would give.

This clearing also means that one flag is enough. `lastIsObject` becomes true only when an object opens at `Place::last`, and that place is reached only through `info`, which is reached only through `payload`. If any of the three is replaced later by a number or null, the flag is already false again. I do not need separate flags for the outer two objects, although `parseValue` checks `info` and `last_token_usage` explicitly on the document.

Keys written with escapes are the case that a skim cannot settle by comparing bytes. In the objects it reads, `Skim` sets `unsure_` for such a key, and `run` then returns false. The two functions treat that result like a text that the skim refuses: they continue with the existing `JSONValue::parse` path. The fallback code stays below the new block, so the full parser still has the last word in these cases.

A malformed line that passes the substring test is consequently scanned twice, once by the skim and once by the full parser, before it gives nothing. I accept that, because `ClaudeUsageParser::parse` makes the same trade with its fallback to `parsePlain`, and a log should mostly consist of valid lines. Returning early instead would require the skim to distinguish a refusal from doubt, and it would make the skim's own grammar check the final authority.

I keep both substring tests in front. They are cheap and reject lines before any structural work. The first one also affects results: if the type value is written as `"token\u005fcount"` and the plain word occurs nowhere else in the line, `parse` gives nothing today, although the decoded text matches. Dropping the test would change that answer, so it has to stay.

The rules that follow the reading should exist once. The second half of `parseValue` parses the timestamp, limits the cached count to the input count, subtracts it from the input and refuses an entry whose sum is not positive. I move that into `codexEntry`, which takes the timestamp text as a pointer together with the model and the three counts. `parseValue` calls it with members of the document, and `parse` calls it with values from `textOf` and `tokensOf`. `CodexLog.cpp` calls `parseValue` with a value it has already parsed, so its signature and its results must not change.

As an example, take `{"timestamp":"2025-06-01T10:00:00Z","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":100,"cached_input_tokens":40,"output_tokens":7}}}}`. The present code builds four nested objects and then produces an entry with `input` 60, `cacheRead` 40 and `output` 7. The new code keeps five views into the line, converts them, and reaches the same three numbers through `codexEntry`. If the key is spelled `"payl\u006fad"` instead, the skim gives up, the full parser decodes the key, and the entry is again 60, 40 and 7.

For `model`, the line `{"payload":{"model":3}}` passes the substring test. Today the document is built and `stringMember` finds no string, so the result is `std::nullopt`. In the new code the kept text is `3`, and `textOf` should refuse it because it does not begin with a quote, which gives the same result. With `{"model":"o3"}` the key stands at the top level, where `CodexFields` keeps only `timestamp`, so the kept model text is empty and the answer is again `std::nullopt`.

The kept views point into the caller's line, so their lifetime matters. Both functions convert them to owned strings or integers before they return, and `codexEntry` copies the model name into the entry. No view leaves the function. In the skimming branch of `parse`, the timestamp is held in a local variable, so the pointer passed to `codexEntry` is valid for the whole call.

A test should compare `CodexUsageParser::parse` with `parseValue` applied to `JSONValue::parse` of the same line, because that public pair still goes through the document. The lines should include repeated `payload`, `info` and `last_token_usage` keys whose last value is not an object, escaped keys, an escaped model name, counts with fractions and exponents, a cached count above the input count, and truncated text. The existing comparison of `ClaudeUsageParser::parse` with `parsePlain` covers the moved switch, and it should pass without any change.

@@ -29,13 +29,22 @@
   return result;
 }
 
-// Claude Code log lines are mostly the response's text and tool output; the usage needs a
-// handful of members. `Skim` checks the whole line against the JSON grammar (so a line the
-// full parser refuses is refused here too) while keeping the JSON text of the members that
-// matter: at the top level, inside the top-level "message" object, its "usage" object and
-// that one's "cache_creation" object. Numbers that are not plain integers are handed to the
-// full parser to decide.
+// Log lines are mostly the response's text and tool output; the usage needs a handful of
+// members. `Skim` checks the whole line against the JSON grammar (so a line the full parser
+// refuses is refused here too) while keeping the JSON text of the members that matter.
+// Numbers that are not plain integers are handed to the full parser to decide.
+//
+// Which members matter is said by a `Fields` type, one for each log layout. It has
+//   Place   the objects that are read, among them `top`, and `other` for everything else;
+//   opened  called when an object begins at a place;
+//   member  where the member `key` of an object at `place` leads, and which field keeps its
+//           text (`keep` is null when none does).
+
+// What `ClaudeUsageParser` reads: members at the top level, inside the top-level "message"
+// object, its "usage" object and that one's "cache_creation" object.
 struct ClaudeFields {
+  enum class Place { top, message, usage, creation, other };
+
   // Each is the member's JSON text, empty when the member is absent. A key written twice
   // keeps its last value, as the full parser does.
   std::string_view type, timestamp, requestId;
@@ -60,8 +69,118 @@
     creationIsObject = false;
     fiveMinutes = oneHour = {};
   }
+
+  void opened(Place place) {
+    if (place == Place::message) messageIsObject = true;
+    if (place == Place::usage) usageIsObject = true;
+    if (place == Place::creation) creationIsObject = true;
+  }
+
+  Place member(Place place, std::string_view key, std::string_view*& keep) {
+    keep = nullptr;
+    switch (place) {
+      case Place::top:
+        if (key == "type") keep = &type;
+        if (key == "timestamp") keep = &timestamp;
+        if (key == "requestId") keep = &requestId;
+        if (key == "message") {
+          clearMessage();
+          return Place::message;
+        }
+        return Place::other;
+      case Place::message:
+        if (key == "id") keep = &id;
+        if (key == "model") keep = &model;
+        if (key == "speed") keep = &messageSpeed;
+        if (key == "usage") {
+          clearUsage();
+          return Place::usage;
+        }
+        return Place::other;
+      case Place::usage:
+        if (key == "input_tokens") keep = &input;
+        if (key == "output_tokens") keep = &output;
+        if (key == "cache_read_input_tokens") keep = &cacheRead;
+        if (key == "cache_creation_input_tokens") keep = &cacheCreation;
+        if (key == "speed") keep = &usageSpeed;
+        if (key == "cache_creation") {
+          clearCreation();
+          return Place::creation;
+        }
+        return Place::other;
+      case Place::creation:
+        if (key == "ephemeral_5m_input_tokens") keep = &fiveMinutes;
+        if (key == "ephemeral_1h_input_tokens") keep = &oneHour;
+        return Place::other;
+      case Place::other:
+        return Place::other;
+    }
+    return Place::other;
+  }
 };
 
+// What `CodexUsageParser` reads: members at the top level, inside the top-level "payload"
+// object, its "info" object and that one's "last_token_usage" object. The texts are kept as
+// in `ClaudeFields`.
+struct CodexFields {
+  enum class Place { top, payload, info, last, other };
+
+  std::string_view timestamp;
+  std::string_view type, model;  // the payload's
+  // True only when "payload" and "info" are objects too.
+  bool lastIsObject = false;
+  std::string_view input, cached, output;
+
+  void clearPayload() {
+    type = model = {};
+    clearLast();
+  }
+  void clearLast() {
+    lastIsObject = false;
+    input = cached = output = {};
+  }
+
+  void opened(Place place) {
+    if (place == Place::last) lastIsObject = true;
+  }
+
+  Place member(Place place, std::string_view key, std::string_view*& keep) {
+    keep = nullptr;
+    switch (place) {
+      case Place::top:
+        if (key == "timestamp") keep = &timestamp;
+        if (key == "payload") {
+          clearPayload();
+          return Place::payload;
+        }
+        return Place::other;
+      case Place::payload:
+        if (key == "type") keep = &type;
+        if (key == "model") keep = &model;
+        if (key == "info") {
+          clearLast();
+          return Place::info;
+        }
+        return Place::other;
+      case Place::info:
+        if (key == "last_token_usage") {
+          clearLast();
+          return Place::last;
+        }
+        return Place::other;
+      case Place::last:
+        if (key == "input_tokens") keep = &input;
+        if (key == "cached_input_tokens") keep = &cached;
+        if (key == "output_tokens") keep = &output;
+        return Place::other;
+      case Place::other:
+        return Place::other;
+    }
+    return Place::other;
+  }
+};
+
+template <typename Fields>
 class Skim {
  public:
   explicit Skim(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -75,10 +194,10 @@
     return p_ == end_ && !unsure_;
   }
 
-  ClaudeFields fields;
+  Fields fields;
 
  private:
-  enum class Place { top, message, usage, creation, other };
+  using Place = typename Fields::Place;
 
   void space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -222,56 +341,10 @@
     }
   }
 
-  // Where the member `key` of an object at `place` leads, and which field keeps its text.
-  Place member(Place place, std::string_view key, std::string_view*& keep) {
-    ClaudeFields& f = fields;
-    keep = nullptr;
-    switch (place) {
-      case Place::top:
-        if (key == "type") keep = &f.type;
-        if (key == "timestamp") keep = &f.timestamp;
-        if (key == "requestId") keep = &f.requestId;
-        if (key == "message") {
-          f.clearMessage();
-          return Place::message;
-        }
-        return Place::other;
-      case Place::message:
-        if (key == "id") keep = &f.id;
-        if (key == "model") keep = &f.model;
-        if (key == "speed") keep = &f.messageSpeed;
-        if (key == "usage") {
-          f.clearUsage();
-          return Place::usage;
-        }
-        return Place::other;
-      case Place::usage:
-        if (key == "input_tokens") keep = &f.input;
-        if (key == "output_tokens") keep = &f.output;
-        if (key == "cache_read_input_tokens") keep = &f.cacheRead;
-        if (key == "cache_creation_input_tokens") keep = &f.cacheCreation;
-        if (key == "speed") keep = &f.usageSpeed;
-        if (key == "cache_creation") {
-          f.clearCreation();
-          return Place::creation;
-        }
-        return Place::other;
-      case Place::creation:
-        if (key == "ephemeral_5m_input_tokens") keep = &f.fiveMinutes;
-        if (key == "ephemeral_1h_input_tokens") keep = &f.oneHour;
-        return Place::other;
-      case Place::other:
-        return Place::other;
-    }
-    return Place::other;
-  }
-
   bool object(int depth, Place place) {
     if (depth > JSONValue::maxDepth) return false;
     ++p_;
-    if (place == Place::message) fields.messageIsObject = true;
-    if (place == Place::usage) fields.usageIsObject = true;
-    if (place == Place::creation) fields.creationIsObject = true;
+    fields.opened(place);
     space();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -291,7 +364,7 @@
       Place inner = Place::other;
       if (place != Place::other) {
         if (escaped) unsure_ = true;
-        inner = member(place, key, keep);
+        inner = fields.member(place, key, keep);
       }
       const char* valueStart = p_;
       if (!value(depth, inner)) return false;
@@ -384,6 +457,24 @@
   return ClaudeUsageParser::Keyed{std::move(key), std::move(entry)};
 }
 
+// The entry of a "token_count" line from its "last_token_usage" counts, shared in the same
+// way. The input count of such a line includes the cached tokens.
+std::optional<UsageEntry> codexEntry(const std::string* timestampText, std::string_view model,
+                                     std::int64_t input, std::int64_t cached,
+                                     std::int64_t output) {
+  auto date = ClaudeUsageParser::timestamp(timestampText);
+  if (!date) return std::nullopt;
+  UsageEntry entry;
+  entry.date = *date;
+  entry.source = UsageSource::codex;
+  entry.model = std::string(model);
+  entry.cacheRead = std::min(input, cached);
+  entry.input = input - entry.cacheRead;
+  entry.output = output;
+  if (entry.input + entry.output + entry.cacheRead <= 0) return std::nullopt;
+  return entry;
+}
+
 std::optional<std::string> copyOf(const std::string* text) {
   if (text == nullptr) return std::nullopt;
   return *text;
@@ -425,7 +516,7 @@
 }
 
 std::optional<Keyed> parse(std::string_view line) {
-  Skim skim(line);
+  Skim<ClaudeFields> skim(line);
   // A line the skim cannot settle (not JSON by its reading, or a key written with escapes)
   // goes to the full parser.
   if (!skim.run()) return parsePlain(line);
@@ -455,24 +546,23 @@
   if (info == nullptr || !info->isObject()) return std::nullopt;
   const JSONValue* last = (*info)["last_token_usage"];
   if (last == nullptr || !last->isObject()) return std::nullopt;
-  auto date = ClaudeUsageParser::timestamp(stringMember(&object, "timestamp"));
-  if (!date) return std::nullopt;
-
-  std::int64_t input = tokens(last, "input_tokens");
-  std::int64_t cached = tokens(last, "cached_input_tokens");
-  UsageEntry entry;
-  entry.date = *date;
-  entry.source = UsageSource::codex;
-  entry.model = std::string(model);
-  entry.cacheRead = std::min(input, cached);
-  entry.input = input - entry.cacheRead;
-  entry.output = tokens(last, "output_tokens");
-  if (entry.input + entry.output + entry.cacheRead <= 0) return std::nullopt;
-  return entry;
+  return codexEntry(stringMember(&object, "timestamp"), model, tokens(last, "input_tokens"),
+                    tokens(last, "cached_input_tokens"), tokens(last, "output_tokens"));
 }
 
 std::optional<UsageEntry> parse(std::string_view line, std::string_view model) {
   if (line.find("token_count") == std::string_view::npos) return std::nullopt;
+  Skim<CodexFields> skim(line);
+  if (skim.run()) {
+    const CodexFields& f = skim.fields;
+    if (!f.lastIsObject) return std::nullopt;
+    auto type = textOf(f.type);
+    if (!type || *type != "token_count") return std::nullopt;
+    auto timestampText = textOf(f.timestamp);
+    return codexEntry(timestampText ? &*timestampText : nullptr, model, tokensOf(f.input),
+                      tokensOf(f.cached), tokensOf(f.output));
+  }
+  // A line the skim cannot settle goes to the full parser.
   auto json = JSONValue::parse(line);
   if (!json) return std::nullopt;
   return parseValue(*json, model);
@@ -480,6 +570,9 @@
 
 std::optional<std::string> model(std::string_view line) {
   if (line.find("\"model\"") == std::string_view::npos) return std::nullopt;
+  Skim<CodexFields> skim(line);
+  if (skim.run()) return textOf(skim.fields.model);
+  // As in `parse`, the full parser reads what the skim cannot settle.
   auto json = JSONValue::parse(line);
   if (!json) return std::nullopt;
   const std::string* name = stringMember((*json)["payload"], "model");
